Start-up cleanup can lose track of a temporary file for good. Once the writer is gone, its journal record is deleted even if the file could not be removed, for instance because its folder is missing while a drive is unplugged, or because deletion is refused. A path containing a line break is misread, with the same result, and a failed journal write leaves a useless record behind.

Such files should stay listed, and be retried at later starts, while they may still exist. The same goes for records that cannot be read. Records that never succeed should lapse after about three months.

The journal exists so that a later start can find a temporary file in whatever folder the save went to. For that to work, a record has to live at least as long as the file it names. The scan in `RemoveDeadTemporaryFiles` breaks this rule: once the writer is gone, it reads the record, tries `RemoveIfDead` and then calls `::unlink` on the record whatever the outcome was. The comment there even says so.

The root of the problem is that `RemoveIfDead` returns a `bool`. Its `false` covers a file that is already gone, a link that is not ours, an `lstat` refused with `EACCES`, and an `unlink` refused by a read-only mount. The first two mean that there is nothing left to do. The last two mean that the file may well still be there, and the caller has no way to tell these cases apart.

A removable drive is the clearest example. Suppose the record `1234-7` holds `/media/usb/a.txt.tmp-1234-7`, process 1234 is gone, and the drive is unplugged, so `/media/usb` does not exist. Today `lstat` fails with `ENOENT`, `RemoveIfDead` returns false and the record is deleted. When the drive is back at the next start, the journal no longer mentions the file. The program passes only the recovery folder for direct scanning, so nothing else looks on that drive.

I therefore want three outcomes instead of two: the file was removed, there is nothing of ours to remove, or the matter is still pending. A small `TRemoval` enum says this directly. I considered keeping the `bool` and having the scan check afterwards whether the file still exists. That repeats the lookup, and it runs into the same question of what a failed lookup means, so the answer belongs where `errno` is fresh.

The delicate case is `ENOENT`, because it is reported both for a deleted file and for a missing folder. `AfterFailure` separates them by calling `stat` on the parent folder. If the folder is there, the file really is gone and the record can go too. If the folder cannot be reached, the result is pending. Any other error, such as `EACCES` or `EROFS`, is pending straight away. The same helper serves a failed `unlink`, which matters when two instances start together: the one that comes second gets `ENOENT` in an existing folder and correctly concludes that nothing is left.

This does not recognise every unmounted volume. A fixed mount point that stays behind as an empty folder looks exactly like a folder from which the file was deleted, and the record is dropped as it is today. Telling the two apart would need the device number in the record. I do not want to change what a record contains, since records written by the present program must stay readable.

Keeping records raises the opposite risk, which is that they pile up. If someone deletes a whole project folder after a crash, its record would be pending at every start. So I give records a lifetime of 90 days, measured from the modification time of the record, which is when the save listed its file. The check comes after the removal attempt, so even a record older than that gets one more try before it lapses. If the clock has been set back, the age is negative and the record simply stays.

The second way to lose a file is in the reading. `JournalTemporaryFile` writes the bare path without a terminator, but the scan reads it with `std::getline`, which stops at the first line break. Line breaks are legal in Linux file names. For a file named `/d/a\nb.txt.tmp-1234-7`, where `\n` stands for a real line break, the scan gets only `/d/a`. `Suffix` finds no marker in that, the comparison with `1234-7` fails, and the record is deleted while the file stays.

Reading up to a NUL character instead takes in the whole record, because a path cannot contain one. I prefer this to pulling the content through stream buffer iterators: `getline` turns a read error into `badbit`, whereas the iterators could let an exception out of the scan. A trailing line break is still tolerated, as `getline` tolerates it now. Stripping it is safe because a temporary name of our form ends in a digit. With the example above, the new code obtains the full path, the suffix matches and the file is removed and counted.

A record that cannot be opened or read says nothing about its file, so it is treated as pending as well. An empty record, or one whose path has a different suffix, is another matter: it can never lead to a file that we may remove, so it is still deleted at once. The suffix comparison itself stays, since it ties a record to a file of the same writer and number.

The third gap is on the writing side. `JournalTemporaryFile` calls `::write` once and only warns when the count differs. An interrupted or short write is not retried, and the partial record stays on disk. If `fs::absolute` fails, the path is empty, zero bytes are written, the comparison succeeds, and an empty record remains without any warning. A `WriteAll` loop handles `EINTR` and short writes. When the path is empty or the write fails for good, the record is removed and the existing warning is logged. The save itself still goes on, because a journal failure costs only the listing.

For callers, the returned number keeps its meaning: it counts only files that were actually removed, in the journal scan and in the folder scan alike. The folder scan ignores the difference between nothing and pending, because it will see the same entry again next time anyway. What does change is the journal folder, where a few records of dead writers can now remain between starts. `RemoveIfDead` also checks the writer itself, and I let a live writer count as pending there, so that a process number taken up between the two checks cannot cost a record.

Links keep their treatment. `lstat` is still used, so a link with a temporary name is never followed, and anything that is not a regular file gives the outcome that nothing is ours to remove. Its record therefore goes away as before, rather than waiting out the 90 days.

Tests should pin down the retry first: list a file of a dead writer, rename its folder away, and expect a result of 0 with the record still present. After renaming the folder back, expect 1 and an empty journal. A second test should use a file name with a line break and expect 1. A third should set the modification time of a pending record more than 90 days back and expect it to be gone after one scan. A file deleted by hand from an existing folder should still lose its record at once.

@@ -2,7 +2,8 @@
  * Builds and parses temporary save names and keeps their journal. Each temporary file has one
  * record in a folder set once; the record holds the file's absolute path and is named by the
  * shared suffix "<pid>-<n>", so its own name tells the writer. Cleanup scans the records and the
- * given folders and removes a file only when its writer no longer runs.
+ * given folders and removes a file only when its writer no longer runs. A record whose file
+ * cannot be reached or removed stays for later starts, until it is older than RecordLifetime.
  */
 #include "services/TemporaryFiles.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "services/Log.h"
 
@@ -29,6 +32,10 @@
 using Log = TLog<TTemporaryFilesLog>;
 
 constexpr std::string_view Marker = ".tmp-";
+
+// Seconds (90 days) after which a record is given up although its file may still exist, so
+// that records of folders that never come back do not pile up.
+constexpr time_t RecordLifetime = 90 * 24 * 60 * 60;
 
 std::mutex JournalLock;
 std::string& JournalFolder() {
@@ -52,24 +59,69 @@
   return (fs::path(JournalFolder()) / suffix).string();
 }
 
+// Writes the whole text, going on after an interrupted or short write; false on failure.
+bool WriteAll(int Fd, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t written = ::write(Fd, Text.data(), Text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    Text.remove_prefix(size_t(written));
+  }
+  return true;
+}
+
 std::string ExecutableOf(const std::string& Proc) {
   std::error_code error;
   const fs::path target = fs::read_symlink(Proc + "/exe", error);
   return error ? std::string() : target.string();
 }
 
-// Removes the file when it is a regular file (not a link) of our form whose writer is
-// gone; true when removed.
-bool RemoveIfDead(const std::string& Path) {
+enum class TRemoval {
+  Removed,  // the file was there and is deleted now
+  Nothing,  // no file of ours is left under this name
+  Pending,  // the file may still exist; a later start has to try again
+};
+
+// The outcome when lstat or unlink failed on Path with Error. The file is known to be gone only
+// when its folder is there; a missing folder may be on a volume that is not mounted now.
+TRemoval AfterFailure(const std::string& Path, int Error) {
+  if (Error != ENOENT) return TRemoval::Pending;
+  const std::string folder = fs::path(Path).parent_path().string();
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 ? TRemoval::Nothing : TRemoval::Pending;
+}
+
+// Removes the file when it is a regular file (not a link) of our form whose writer is gone.
+TRemoval RemoveIfDead(const std::string& Path) {
   const pid_t writer = TemporaryFileWriter(Path);
-  if (writer <= 0 || IsTemporaryFileWriterAlive(writer)) return false;
+  if (writer <= 0) return TRemoval::Nothing;
+  if (IsTemporaryFileWriterAlive(writer)) return TRemoval::Pending;
   struct stat st {};
-  // lstat, not stat, so a link named like a temporary file is never followed. A file that is
-  // already gone fails here and counts as not removed.
-  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::unlink(Path.c_str()) != 0) return false;
+  // lstat, not stat, so a link named like a temporary file is never followed.
+  if (::lstat(Path.c_str(), &st) != 0) return AfterFailure(Path, errno);
+  if (!S_ISREG(st.st_mode)) return TRemoval::Nothing;
+  if (::unlink(Path.c_str()) != 0) return AfterFailure(Path, errno);
   Log::Info("Removed %s, left by a save that did not finish", Path);
-  return true;
+  return TRemoval::Removed;
+}
+
+// Removes the file that a record of a dead writer names.
+TRemoval RemoveListedFile(const fs::path& Record) {
+  std::ifstream in(Record);
+  std::string path;
+  // The whole record is the path. It may hold line breaks but no NUL, so NUL ends the reading.
+  std::getline(in, path, '\0');
+  if (!in.is_open() || in.bad()) return TRemoval::Pending;
+  // A temporary name ends in a digit, so a line break at the end is not part of it.
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  // The record names a file of the same writer and number, or nothing is removed.
+  if (path.empty() || Suffix(path) != Record.filename().string()) return TRemoval::Nothing;
+  return RemoveIfDead(path);
+}
+
+bool IsRecordExpired(const std::string& Record) {
+  struct stat st {};
+  return ::lstat(Record.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > RecordLifetime;
 }
 
 }  // namespace
@@ -122,8 +174,12 @@
   const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const std::string path = fs::absolute(TempName, error).string();
-  if (::write(fd, path.data(), path.size()) != ssize_t(path.size())) Log::Warning("Cannot list %s", TempName);
+  const bool listed = !path.empty() && WriteAll(fd, path);
   ::close(fd);
+  if (listed) return;
+  // An incomplete record leads to no file, so it is not left behind.
+  ::unlink(record.c_str());
+  Log::Warning("Cannot list %s", TempName);
 }
 
 void ForgetTemporaryFile(const std::string& TempName) {
@@ -147,18 +203,15 @@
       const pid_t writer = TemporaryFileWriter("x.tmp-" + it->path().filename().string());
       // The record of a live writer is left in place for a later start.
       if (writer <= 0 || IsTemporaryFileWriterAlive(writer)) continue;
-      // Once the writer is gone, the record is deleted whether or not its file was removed.
-      std::ifstream in(record);
-      std::string path;
-      std::getline(in, path);
-      // The record names a file of the same writer and number, or nothing is removed.
-      if (!path.empty() && Suffix(path) == it->path().filename().string() && RemoveIfDead(path)) ++removed;
-      ::unlink(record.c_str());
+      const TRemoval removal = RemoveListedFile(it->path());
+      if (removal == TRemoval::Removed) ++removed;
+      // While the file may still exist, its record stays for a later start, but not for ever.
+      if (removal != TRemoval::Pending || IsRecordExpired(record)) ::unlink(record.c_str());
     }
   // Entries in Folders that are not of the temporary form give writer 0 and stay.
   for (const std::string& folder : Folders)
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (RemoveIfDead(it->path().string())) ++removed;
+      if (RemoveIfDead(it->path().string()) == TRemoval::Removed) ++removed;
   return removed;
 }
 
